A result record holds its outputs in one form, but an accessor for a different form still returns a container. That container was never filled, so the outputs look empty. A reader that picks the wrong accessor concludes that the function call returned nothing and may then discard the real outputs.

Reading outputs through an accessor that does not match their form should fail with `std::logic_error`. The message should identify the request, the form held and the accessor to use. The lock check still comes first, and a record whose outputs were moved out keeps giving empty containers from every accessor.

A record is built with a fixed form, and the one container that matches this form is filled. A reader is expected to lock the record, ask `getForm()` which accessor applies, and use that accessor. The comment at the top states this as a rule, but the accessors do not enforce it. `typedValue()`, `serializedArrays()` and `dataArrays()` each call `requireLock` and then return their own container, whatever the form is.

The cause of the problem is that an unfilled container is a perfectly valid object. An empty vector from `serializedArrays()` can mean that the call produced no arrays, or that the outputs are held elsewhere in the record. Nothing in the return value separates the two. The rule is broken at the accessor, but the effect shows up later, as a missing output.

Take a record made by `withTypedValue` with the text `u"once"`. A reader that locks it and calls `serializedArrays()` today gets a vector of size 0. If it then calls `setMovedOut()`, the text is dropped and cannot be recovered. With the form enforced, the same call throws `std::logic_error` before any reference is returned. If the request identifier prints as `exchange#7`, the message reads "FEvalResult::serializedArrays: the outputs of exchange#7 are held as TypedValue; read them with typedValue()."

The opposite mistake is a little louder today, but not clearer. For a record made by `withDataArrays` with one array named `ans`, `typedValue()` returns an empty `boost::any`. A reader that casts it to `std::u16string&` gets `boost::bad_any_cast`, which suggests that the value has the wrong type. The real mistake is that the value is not in that container at all. The new error says that the outputs are held as `DataArrays` and names `dataArrays()` as the way to read them.

I put the check in the accessors because each of them stands for exactly one form and is the last point before a reference leaves the record. Leaving it to readers would repeat the same comparison at each place that takes outputs, and a reader that forgets `getForm()` would forget that comparison as well. Converting between forms inside an accessor would hide the mistake, and it would need array handling that does not belong in a record that only guards outputs.

The order of the checks matters. The form changes when the outputs are moved out, so it may only be read under the lock. Each accessor therefore keeps `requireLock` as its first statement and looks at the form afterwards. A caller that has not locked the record and also picks the wrong accessor still hears about the lock first, under the same operation name as today.

The moved-out form needs a decision of its own. Strictly speaking, `MovedOut` matches none of the three accessors, so a plain equality test would make all of them throw after `setMovedOut()`. I do not want that. `setMovedOut()` empties all three containers on purpose, so that references obtained earlier show empty outputs, and a reference obtained afterwards should behave the same way. An empty container is also the truthful answer there, because the record no longer holds anything. The check therefore accepts either the matching form or `MovedOut`.

The check looks at the form and never at the content. A record made by `withSerializedArrays` with an empty list is still in form `SerializedArrays`, so `serializedArrays()` returns its empty vector as before. An empty container from an accessor then has only two meanings: the call really had no outputs in that form, or the outputs have already been moved out. `getForm()` tells these two apart.

The message needs the name of the held form and the names of two accessors, the one that was called and the one that applies. One small function that maps a form to its enumerator name and its accessor name supplies all of them, so the pairing is written down once. The identifier goes into the message because many records can pass through the same reader, and the form alone would not say which request was misread. `IDType` already has a stream operator, so I build the text with `std::ostringstream`, which needs `<sstream>`. The helpers can live in an unnamed namespace, since they use only `getForm()` and `getRequestID()`, which are public. The class declaration stays as it is.

`std::logic_error` is the right type because this is a programming mistake and not a failure of the request. It is also what the record already throws when its outputs are touched without the lock. A reader that follows the rule never meets it. The extraction code in the bridge switches on `getForm()`, so it should be unaffected. Code that calls `typedValue()` without asking first keeps working as long as the record really holds a typed value, which is probably the case wherever the cast succeeds today.

Some comments have to follow. The opening comment should say what a mismatched accessor does and that the restriction ends with `setMovedOut()`. The remark in `typedValue()` about the check above it becomes plural, because two checks now precede the return, and the caller's duty to keep the lock while using the reference is unchanged. The comment in `setMovedOut()` should say that the accessors also give the emptied containers, since the new check deliberately lets them through.

A test should take one record of each of the three filled forms and pin down that the matching accessor works while the other two throw `std::logic_error`. After such a refusal it should read the outputs through the right accessor, to show that the failed attempt has cost nothing. It should also call all three accessors after `setMovedOut()` and expect empty containers, and call a mismatched accessor without the lock to confirm that the lock is what gets reported. For the message, I would check that it contains the form name and the suggested accessor, and take the identifier from the record itself, because its number depends on what else the process has created.

@@ -2,16 +2,62 @@
  * Builds the outcome of a request and guards the outputs of a function call. Each factory fixes
  * the form and fills the one container that matches it; a reader then locks mutex(), asks
  * getForm() which accessor applies, takes the outputs and calls setMovedOut() before unlocking.
+ * An accessor that does not match the form throws std::logic_error, because the container behind
+ * it was never filled and would read as a call without outputs. Once the outputs are moved out,
+ * every accessor gives its empty container.
  * The identifier and error sit in the base class, do not change after construction and need no
  * lock.
  */
 #include "host/interpreter/cmddistributor/FEvalResult.hpp"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace cmddistributor {
+
+namespace {
+
+// How a message refers to a form: its enumerator and the accessor that reads its outputs.
+struct FormText {
+    const char* name;
+    const char* accessor;
+};
+
+FormText textOf(FEvalResult::Form form)
+{
+    switch (form) {
+    case FEvalResult::Form::TypedValue:
+        return {"TypedValue", "typedValue"};
+    case FEvalResult::Form::SerializedArrays:
+        return {"SerializedArrays", "serializedArrays"};
+    case FEvalResult::Form::DataArrays:
+        return {"DataArrays", "dataArrays"};
+    case FEvalResult::Form::MovedOut:
+        break;
+    }
+    // Without outputs there is nothing to read; the form itself is all that can be asked for.
+    return {"MovedOut", "getForm"};
+}
+
+// Refuses the accessor of form `expected` while the outputs are held in another form. A record
+// that is moved out passes: its containers are all empty, which is what a reader should see.
+// The caller has checked the lock already, so that a missing lock is reported first.
+void requireForm(const FEvalResult& record, FEvalResult::Form expected)
+{
+    const FEvalResult::Form held = record.getForm();
+    if (held == expected || held == FEvalResult::Form::MovedOut) {
+        return;
+    }
+    const FormText heldText = textOf(held);
+    std::ostringstream message;
+    message << "FEvalResult::" << textOf(expected).accessor << ": the outputs of " << record.getRequestID()
+            << " are held as " << heldText.name << "; read them with " << heldText.accessor << "().";
+    throw std::logic_error(message.str());
+}
+
+} // namespace
 
 IIPResult::IIPResult(foundation::msg_svc::exchange::IDType id, boost::optional<RuntimeException> error)
     : id_(id), error_(std::move(error))
@@ -78,7 +124,8 @@
 boost::any& FEvalResult::typedValue()
 {
     requireLock("typedValue");
-    // The reference outlives the check above, so the caller must keep the lock for as long as it
+    requireForm(*this, Form::TypedValue);
+    // The reference outlives the checks above, so the caller must keep the lock for as long as it
     // uses it.
     return typedValue_;
 }
@@ -86,12 +133,14 @@
 std::vector<detail::ByteVector>& FEvalResult::serializedArrays()
 {
     requireLock("serializedArrays");
+    requireForm(*this, Form::SerializedArrays);
     return serializedArrays_;
 }
 
 std::vector<foundation::telvardata::Array>& FEvalResult::dataArrays()
 {
     requireLock("dataArrays");
+    requireForm(*this, Form::DataArrays);
     return dataArrays_;
 }
 
@@ -100,7 +149,8 @@
     requireLock("setMovedOut");
     form_ = Form::MovedOut;
     // All three containers are emptied whatever the form was, so references obtained earlier now
-    // show empty outputs.
+    // show empty outputs. The accessors accept this form too and give the same empty containers,
+    // so it makes no difference whether a reference was taken before or after this call.
     typedValue_ = boost::any();
     serializedArrays_.clear();
     dataArrays_.clear();
